The play page's game names and their WAD location keys are matched only by position. If a game is left out of either list, the code still compiles, and games can silently get another game's key or an empty one. Such an omission should fail the build, with today's names and keys unchanged.

The text in `gameNames` and the `keys` array in `locationKey` describe the same seven games, but they are written separately and joined only by index. The names are passed to `listOf` without any comparison against `kGameCount`. The `keys` array does have the size `kGameCount`, but that only rejects too many initializers. If there are too few, the trailing pointers are null and the compiler accepts it.

Today both lists are complete, so no current lookup is wrong. The weakness is what happens when somebody maintains them. Suppose `"IWADHexen.wad"` is dropped from `keys`. `gameNames` still has "Hexen" at index 5, but `locationKey(5)` returns `IWADOther` and `locationKey(6)` returns an empty string, because `QString::fromLatin1` receives a null pointer. The play options controller reads the stored WAD location with this key, so the user would probably see the wrong location or none, without any error.

I want one table, `kGames`, in which each entry holds both the name and the key. A `static_assert` on the length of the names would be smaller, but it would leave two lists to keep aligned and would not notice a missing key. The entry type gets a two-argument constructor and therefore no default constructor. As a result, an array of `kGameCount` entries does not compile when an entry is missing, and neither does an entry without its key. Dropping the Hexen entry then stops the build instead of shifting the keys. The compiler cannot tell whether a key sits beside the right name, but having the pair together makes that easy to check by eye. The order must still match `mapRows` and `skillFamily`, so the comment keeps saying so.

Results stay the same: index 0 gives "Doom/The Ultimate Doom" and `IWADDoom.wad`, index 6 gives "Other" and `IWADOther`, and -1 or 7 still gives an empty key through the existing bounds check. A test should pin the seven names in order, the seven keys, and the empty result for -1 and 7. The keys matter most, since saved settings probably depend on them.

@@ -126,14 +126,29 @@
     return rows;
 }
 
+// The name and the WAD location key of one game. It has no default constructor on purpose: kGames
+// then fails to compile when a game, or the key of a game, is left out.
+struct GameEntry {
+    constexpr GameEntry(const char* gameName, const char* wadKey) : name(gameName), key(wadKey) {}
+    const char* name;
+    const char* key;
+};
+
+// The position in this table is the game index used everywhere else, so its order must match
+// mapRows and skillFamily. Other sits at 6, which is kOtherGame.
+constexpr GameEntry kGames[kGameCount] = {
+    {"Doom/The Ultimate Doom", "IWADDoom.wad"}, {"Doom2", "IWADDoom2.wad"},
+    {"Plutonia", "IWADPlutonia.wad"}, {"TNT", "IWADTNT.wad"},
+    {"Heretic", "IWADHeretic.wad"}, {"Hexen", "IWADHexen.wad"},
+    {"Other", "IWADOther"}};
+
 } // namespace
 
 QStringList gameNames()
 {
-    // The position in this list is the game index used everywhere else, so its order must match
-    // mapRows, skillFamily and locationKey. Other sits at 6, which is kOtherGame.
-    return listOf({"Doom/The Ultimate Doom", "Doom2", "Plutonia", "TNT", "Heretic", "Hexen",
-                   "Other"});
+    QStringList names;
+    for (const GameEntry& entry : kGames) names.append(QString::fromUtf8(entry.name));
+    return names;
 }
 
 QStringList mapRows(int game)
@@ -183,13 +198,9 @@
 
 QString locationKey(int game)
 {
-    // The array is sized by kGameCount, so each game index from 0 to 6, Other included, has its
-    // own key.
-    static const char* const keys[kGameCount] = {
-        "IWADDoom.wad", "IWADDoom2.wad", "IWADPlutonia.wad", "IWADTNT.wad",
-        "IWADHeretic.wad", "IWADHexen.wad", "IWADOther"};
-    // Indices outside 0 to 6 give an empty key rather than reading past the array.
-    return game >= 0 && game < kGameCount ? QString::fromLatin1(keys[game]) : QString();
+    // Each game index from 0 to 6, Other included, has its own key in kGames. Indices outside
+    // 0 to 6 give an empty key rather than reading past the table.
+    return game >= 0 && game < kGameCount ? QString::fromLatin1(kGames[game].key) : QString();
 }
 
 } // namespace tarnwick::catalog
